When a Modbus frame test fails, the report often says too little to find the fault. An answer of the wrong sort shows up as two bare variant indices and stops the cases after it. A wrong function code or kind name does not say which kind was read, and an empty host or a trailing space is invisible.

Failures should name the input and the result in readable form, and one wrong answer should not hide the rest. The refusals also need wider coverage: exceptions for every register kind, more broken answers, and more rejected kind names.

The checks in this test file are sound, but several of them fail badly, in the sense that the report does not tell me what went wrong. The worst place is the loop over the answer cases. It compares `got.index()` with `c.want.index()` and adds only `c.what`. `Answer` is a variant of `Values`, `Exception` and `Broken`, so a reader has to map the indices 0, 1 and 2 back to those types by hand, and still does not learn what the unexpected alternative contains.

The case named "exception 2" shows this. Its body is 0x83, 2 and it wants `Exception{2}`. If `answer` returned `Broken` with the text "unerwartete Antwort" instead, the present assertion would report index 2 against index 1, followed by the words "exception 2". The text that would point to the failing branch is held in `got` and is never printed. With the new lines the same fault reads: got broken "unerwartete Antwort", want exception 2. The trace below it gives the case name, the kind, the requested count and the body bytes.

The same assertion has a second effect. It is an `ASSERT_EQ` inside a loop, so the first case with the wrong alternative returns from the whole test, and the cases after it do not run. The reason for stopping is valid, because `std::get` on the wrong alternative throws. However, that only requires leaving the current case, not the test. I therefore report the mismatch with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but one run shows all the affected cases, which helps to tell a single wrong branch from a general one.

To print an answer I need a small function that turns any of the three alternatives into text. I put `answer_text` in the anonymous namespace next to `head`, since it only serves these tests. An alternative would be a `PrintTo` overload that GoogleTest picks up by itself. `Answer` is only an alias of a `std::variant`, though, so the overload would have to be found through the namespaces of its template arguments, and a reader would hardly see where the text comes from. An explicit call is plainer. For the register values and the body bytes I rely on `testing::PrintToString`, which already formats vectors and shows an empty one visibly.

For the context of a case I use `SCOPED_TRACE` rather than repeating the same streamed text on each check. The three comparisons of contents after the index check currently each append `c.what`, and the trace covers all of them as well as the mismatch branch. That lets me drop the repeated suffix without losing the name of the case, and it adds the request and the body, which the suffix never had.

The header loop has a milder form of the problem. The check on `has_value` prints the length, but the check on `transaction` prints nothing about the case. A wrong transaction id would be compared with 0x1234 and the report would not say for which length. A trace with the length field covers all the checks in the loop body. I also let the first check say what happened: if a length of 261 were accepted, the present line shows true against false and 261, while the new one adds the number of body bytes that `header` returned.

The function code loop gives no context at all. A failure shows the byte found and the byte expected, but `i` and the kind stay unknown. Adding `kind_text(kinds[i])` to the message names the kind. The round trip through `kind_text` and `kind_of` has the same gap, because `Kind` is a scoped enum without a printer. There I keep the result in a local variable, so that the message can show both the text that went in and the kind that came back, or "nothing" if the text was refused.

The host check already streams `c.host`, but a bare string is a poor label for some inputs. An empty host prints as nothing, a trailing space cannot be seen, and two long runs of the letter a that differ by one character look alike. Quotes around the host solve the first two, and its size in bytes solves the third. The size also makes sense for names with letters outside ASCII, since the limit of 253 is stated in bytes.

Better reports are only useful where a case exists, and the refusals have gaps. The exception cases cover holding, coil and discrete, but no exception for an input read is there. An exception answer is the function code with 0x80 added, followed by the exception code, so I can build the body from `function_code` for every kind. I run the codes 2, 7, 11 and 255 for each of the four kinds. For an input read and code 11 the body is 0x84, 11 and the expected text is "exception 11". Code 255 pins down that the full byte range comes through.

I also add three broken answers to the table. An input read of two registers whose byte count says 4 but which carries only three data bytes must give "Antwort zu kurz". A discrete answer to a coil request, and a coil answer without its byte count, must both give "unerwartete Antwort". They extend rules that are already pinned down for holding registers to other kinds, and to a register that is cut in half.

I leave one neighbouring situation out on purpose: a coil answer whose byte count promises more bytes than arrive. Coils beyond the bytes sent read as 0, whereas registers with too few bytes are broken, and I would have to check the implementation before fixing in a test which rule applies to that mixture. A guess there could make a correct program fail.

For `kind_of` the refused texts are so far a capitalised name and the empty string. The declaration promises nothing for any other text, so a trailing space, the plural "coils" and the longer "discrete input" are safe to add, and they are plausible mistakes in a configuration. Putting them in one loop gives each the same message with the text in quotes. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -15,6 +15,13 @@
   return header(std::span<const uint8_t, kHeader>(b.data(), kHeader));
 }
 
+// An answer in words, for failure messages: which alternative it is and what it holds.
+std::string answer_text(const Answer& a) {
+  if (auto* x = std::get_if<Exception>(&a)) return "exception " + std::to_string(x->code);
+  if (auto* b = std::get_if<frame::Broken>(&a)) return "broken \"" + b->text + "\"";
+  return "values " + testing::PrintToString(std::get<Values>(a));
+}
+
 }  // namespace
 
 TEST(ModbusFrame, RequestIsTwelveBytesBigEndian) {
@@ -27,7 +34,9 @@
   const uint8_t codes[] = {3, 4, 1, 2};
   // The eighth byte is the function code, which depends only on the kind. The two arrays are
   // matched by index.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(request({1, 1, kinds[i], 0, 1})[7], codes[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(request({1, 1, kinds[i], 0, 1})[7], codes[i]) << "kind " << kind_text(kinds[i]);
+  }
 }
 
 TEST(ModbusFrame, HeaderLengthMustLieBetweenTwoAnd260) {
@@ -39,7 +48,9 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {260, true}, {261, false}, {0xFFFF, false}};
   for (const auto& c : cases) {
     auto h = head({0x12, 0x34, 0, 0, uint8_t(c.length >> 8), uint8_t(c.length), 1});
-    EXPECT_EQ(h.has_value(), c.ok) << c.length;
+    // The trace names the length in a failure of any check below.
+    SCOPED_TRACE("length field " + std::to_string(c.length));
+    EXPECT_EQ(h.has_value(), c.ok) << (h ? "accepted, " + std::to_string(h->body) + " body bytes" : "refused");
     if (h) {
       EXPECT_EQ(h->transaction, 0x1234);
       // The length counts the unit byte, which has already been read with the header, so one byte
@@ -70,6 +81,11 @@
       {"wrong function", {1, 1, Kind::holding, 0, 1}, B{4, 2, 0, 1}, frame::Broken{"unerwartete Antwort"}},
       {"no byte count", {1, 1, Kind::holding, 0, 1}, B{3}, frame::Broken{"unerwartete Antwort"}},
       {"empty body", {1, 1, Kind::holding, 0, 1}, B{}, frame::Broken{"unerwartete Antwort"}},
+      {"second register cut in half", {1, 1, Kind::input, 0, 2}, B{4, 4, 0, 1, 0},
+       frame::Broken{"Antwort zu kurz"}},
+      {"discrete answer to a coil request", {1, 1, Kind::coil, 0, 1}, B{2, 1, 1},
+       frame::Broken{"unerwartete Antwort"}},
+      {"coils without a byte count", {1, 1, Kind::coil, 0, 1}, B{1}, frame::Broken{"unerwartete Antwort"}},
       {"exception 2", {1, 1, Kind::holding, 0, 1}, B{0x83, 2}, Exception{2}},
       {"exception of coils", {1, 1, Kind::coil, 0, 1}, B{0x81, 11}, Exception{11}},
       {"one-byte exception", {1, 1, Kind::discrete, 0, 1}, B{0x82}, Exception{0}},
@@ -79,11 +95,29 @@
   };
   for (const auto& c : cases) {
     const Answer got = answer(c.req, c.body);
-    // The alternatives must match before going on, since std::get on the wrong one would throw.
-    ASSERT_EQ(got.index(), c.want.index()) << c.what;
-    if (auto* v = std::get_if<Values>(&got)) EXPECT_EQ(*v, std::get<Values>(c.want)) << c.what;
-    if (auto* x = std::get_if<Exception>(&got)) EXPECT_EQ(x->code, std::get<Exception>(c.want).code) << c.what;
-    if (auto* b = std::get_if<frame::Broken>(&got)) EXPECT_EQ(b->text, std::get<frame::Broken>(c.want).text) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << kind_text(c.req.kind) << " request, count " << c.req.count
+                                    << ", body " << testing::PrintToString(c.body));
+    // The alternatives must match before going on, since std::get on the wrong one would throw. A
+    // mismatch ends only this case, so that the report covers the others too.
+    if (got.index() != c.want.index()) {
+      ADD_FAILURE() << "got " << answer_text(got) << ", want " << answer_text(c.want);
+      continue;
+    }
+    if (auto* v = std::get_if<Values>(&got)) EXPECT_EQ(*v, std::get<Values>(c.want));
+    if (auto* x = std::get_if<Exception>(&got)) EXPECT_EQ(x->code, std::get<Exception>(c.want).code);
+    if (auto* b = std::get_if<frame::Broken>(&got)) EXPECT_EQ(b->text, std::get<frame::Broken>(c.want).text);
+  }
+}
+
+TEST(ModbusFrame, ExceptionsOfEveryKind) {
+  // A read of any kind is refused in the same form: the function code with 0x80 added, then the
+  // exception code. 255 is the largest code the byte can hold.
+  for (auto k : {Kind::holding, Kind::input, Kind::coil, Kind::discrete}) {
+    for (int code : {2, 7, 11, 255}) {
+      const std::vector<uint8_t> body = {uint8_t(function_code(k) + 0x80), uint8_t(code)};
+      EXPECT_EQ(answer_text(answer({1, 1, k, 0, 1}, body)), "exception " + std::to_string(code))
+          << kind_text(k) << " request, body " << testing::PrintToString(body);
+    }
   }
 }
 
@@ -105,7 +139,10 @@
       {"wechselrichter-ü", false},
       {"[::1]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_host(c.host), c.ok) << c.host;
+  // The quotes show an empty host or a trailing space, and the size tells the two long names apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_host(c.host), c.ok) << "host \"" << c.host << "\", " << c.host.size() << " bytes";
+  }
 }
 
 TEST(ModbusTexts, ExceptionTexts) {
@@ -121,9 +158,14 @@
 TEST(ModbusTexts, Kinds) {
   // kind_text and kind_of must be inverses, and the match is exact: a capital letter is already
   // refused.
-  for (auto k : {Kind::holding, Kind::input, Kind::coil, Kind::discrete}) EXPECT_EQ(kind_of(kind_text(k)), k);
-  EXPECT_FALSE(kind_of("Holding"));
-  EXPECT_FALSE(kind_of(""));
+  for (auto k : {Kind::holding, Kind::input, Kind::coil, Kind::discrete}) {
+    const auto back = kind_of(kind_text(k));
+    EXPECT_EQ(back, k) << "\"" << kind_text(k) << "\" gives " << (back ? kind_text(*back) : "nothing");
+  }
+  // A trailing space, a plural and a longer name are refused as well.
+  for (const char* text : {"Holding", "holding ", "coils", "discrete input", ""}) {
+    EXPECT_FALSE(kind_of(text)) << "\"" << text << "\" is taken for a kind";
+  }
   // Both limits come to 250 data bytes, 125 * 2 and 2000 / 8, which fits the one-byte count in an
   // answer.
   EXPECT_EQ(max_quantity(Kind::input), 125);
